When the preference store finds a database it cannot use, its warnings do not say enough to act on. A file that fails SQLite's check is reported only as "check failed". A preference table of another layout is not described at all, and the closing "no database can be made" gives no reason. Please make these warnings say what is wrong: the first few problems the check names, how the columns differ from ours, and why the last attempt failed. Which databases are accepted, moved aside or left alone must stay the same, as must the existing wording around the new details.

Open already has the facts that a developer needs at the moment it gives up on a file, and it drops them. It runs PRAGMA quick_check, compares the first row with "ok", and reduces the answer to the boolean checked. When that row names a problem, the warning prints the fixed text "check failed", although SQLite has just said which problem it is.

The layout test loses its facts in the same way. HasOurLayout collects the column names of the preferences table into a vector, compares them with key, kind, text and integer, and returns only true or false. The warning can therefore say that the layout is another one, but not in which respect. A failed prepare also ends in false, so a table whose columns cannot be read at all looks exactly like a foreign one.

The third loss is at the end of Open. The local reason is declared inside the loop, so the warning after the loop cannot use it. If the second pass fails because SQLite cannot open the file, the log ends with "no database can be made at" and the path. The only stated cause is then the one from the first pass, which may be a different one.

I want the two questions to return their answer as text instead of a verdict, with an empty string meaning that nothing is wrong. LayoutDifference takes the place of HasOurLayout and describes the difference. RunCheck takes over the quick_check block, returns an SQLite code as that block does today, and fills in a findings string. The conditions in Open then test whether these strings are empty, so the verdict and its explanation cannot disagree.

The alternative is to keep the booleans and run a second query for the explanation when one of them is false. I reject that, because the second query could fail or answer differently on a damaged file, and the column names would be gathered twice. Separate Warn calls for the details are also possible. However, the damage warning already puts its reason in parentheses, and doing the same for the layout keeps one event in one trace.

Take a preferences table with the columns key and value. Today the warning says that the database holds a preference table of another layout, and then that it is moved aside. With the new lines the words "another layout" are followed by "(missing: kind, text, integer; unexpected: value)", and the rest of the sentence is as before. The missing names come in our order and the unexpected ones in the order of the table.

The layout comparison also counts the order of the columns, so a table can be foreign without a missing or an extra name. For kind, key, text, integer both lists are empty, and a message built from them alone would be empty too. Since an empty string means that the layout is ours, that would wrongly accept the table. This case therefore gets its own text, "columns in the order kind, key, text, integer", and the table is still refused.

Reading the columns can also break off before SQLITE_DONE. The present loop stops at the first result that is not a row and compares what it has. I keep the comparison first, so a complete and correct set of names is still accepted whatever the last step returns. Only after that does a result other than SQLITE_DONE produce "its columns cannot be listed" with SQLite's message. Otherwise the warning would call columns missing that were simply never read. A failed prepare takes the same route.

For the check, suppose the first row is "*** in database main ***", a line break, and "Page 3 is never used". Today this gives "is damaged (check failed)". The new text is "is damaged (check failed: Page 3 is never used)". The heading is skipped, because it says nothing about the fault. The row is split at its line breaks because the log takes one Write per trace and each trace begins with a line break, so a raw row would look like several traces.

A badly damaged file can yield many lines, and a warning should stay readable. I quote the first three and count the others, so five problem lines end in " and 2 more". This means stepping through the remaining rows, whereas the present code reads one row and stops. The extra steps happen only for a file that has already failed the check. An error during them is ignored, because the first row has already decided the matter.

The codes need care, because Open uses rc to tell a locked file from a damaged one. RunCheck returns SQLITE_OK as soon as a first row has arrived, whatever that row says, which is what the block does now. If the prepare or the first step fails, the failure code comes back unchanged and findings stays empty. The reason is then SQLite's own message as before, and IsLocked sees the same value.

The order relative to sqlite3_close matters too, since SQLite refuses to close a connection with live statements. The statements live inside RunCheck and LayoutDifference, so they are finalized when those functions return. The difference is computed into a string before the layout branch closes the handle. The reason is still copied from sqlite3_errmsg before the close, and findings replaces it when the check has something to say.

Declaring reason before the loop lets the last warning use it. That warning is reached only after a second pass that neither succeeded, nor met a foreign layout, nor found a lock, so the text it prints always belongs to that second pass. With a data folder that does not exist, I expect it to end in "(unable to open database file)". The second layout warning, for a foreign table that is still there after the move, gets its difference in the same way.

A test can pin this down with a MemoryLog and small databases made by hand: one table with key and value, one with our four columns in another order, and one with an extra column. For each it should look for the exact text in parentheses. It should also confirm that the old phrases "another layout" and "check failed" still appear where they did, and that a sound database opens without a warning. A missing data folder covers the closing message. Damage that quick_check itself reports is harder to produce reliably, because the wording probably varies between SQLite versions, so there I would check only the start of the text.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,23 +48,91 @@
     void Text(int i, const std::string& s) { sqlite3_bind_text(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
     void Blob(int i, const std::string& s) { sqlite3_bind_blob(m_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
     void Int(int i, long long v) { sqlite3_bind_int64(m_stmt, i, v); }
+    // For result columns that are never SQL NULL, such as the answers of the pragmas below.
+    std::string ColumnText(int i) const { return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)); }
 
 private:
     sqlite3_stmt* m_stmt { nullptr };
 };
 
-/// True when the preference table has exactly the columns this store reads and writes.
-bool HasOurLayout(sqlite3* db)
-{
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+/// The names in `from` that `other` does not have, in the order of `from`.
+std::vector<std::string> Without(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : from)
+        if (std::find(other.begin(), other.end(), name) == other.end())
+            left.push_back(name);
+    return left;
+}
+
+/// How the preference table differs from the columns this store reads and writes; empty when it
+/// has exactly those.
+std::string LayoutDifference(sqlite3* db)
+{
+    const std::vector<std::string> ours { "key", "kind", "text", "integer" };
     Statement columns(db, "SELECT name FROM pragma_table_info('preferences') ORDER BY cid;");
-    if (!columns)
-        return false;
     std::vector<std::string> names;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)));
+    int rc = columns ? sqlite3_step(columns.get()) : sqlite3_errcode(db);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(columns.get()))
+        names.push_back(columns.ColumnText(0));
     // The order counts as well: the same columns in another order, or one extra, make the layout
     // foreign.
-    return names == std::vector<std::string> { "key", "kind", "text", "integer" };
+    if (names == ours)
+        return {};
+    if (rc != SQLITE_DONE)
+        return std::string("its columns cannot be listed: ") + sqlite3_errmsg(db);
+    const std::string missing = Join(Without(ours, names), ", ");
+    const std::string unexpected = Join(Without(names, ours), ", ");
+    if (missing.empty() && unexpected.empty())
+        return "columns in the order " + Join(names, ", ");
+    if (missing.empty())
+        return "unexpected: " + unexpected;
+    return "missing: " + missing + (unexpected.empty() ? "" : "; unexpected: " + unexpected);
+}
+
+// How many problems of a damaged file a warning quotes; the others are only counted.
+constexpr std::size_t kMaxFindings = 3;
+
+/// Runs SQLite's check of the file. Gives SQLITE_OK once the check has run, whatever it found:
+/// `findings` stays empty for a sound file and says what is wrong with a damaged one. Gives the
+/// code of the failure when the check could not run.
+int RunCheck(sqlite3* db, std::string& findings)
+{
+    Statement check(db, "PRAGMA quick_check;");
+    int rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+    if (rc != SQLITE_ROW)
+        return rc;
+    // A sound file yields the single row "ok"; otherwise the rows name the problems.
+    if (check.ColumnText(0) == "ok")
+        return SQLITE_OK;
+    std::vector<std::string> quoted;
+    std::size_t more = 0;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(check.get())) {
+        // A row can hold several lines, under a heading such as "*** in database main ***".
+        std::istringstream lines(check.ColumnText(0));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.rfind("***", 0) == 0)
+                continue;
+            if (quoted.size() < kMaxFindings)
+                quoted.push_back(line);
+            else
+                ++more;
+        }
+    }
+    findings = "check failed";
+    if (!quoted.empty())
+        findings += ": " + Join(quoted, "; ");
+    if (more > 0)
+        findings += " and " + std::to_string(more) + " more";
+    return SQLITE_OK;
 }
 
 // The low byte of an SQLite result is its primary code, so extended codes match too:
@@ -92,6 +162,7 @@
 // paths the handle is closed here.
 bool SqlitePreferences::Open(const fs::path& file)
 {
+    std::string reason; // why the latest pass failed; the warning after the loop needs it too
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
@@ -106,40 +177,36 @@
                               " kind INTEGER NOT NULL, text BLOB, integer INTEGER);",
                               nullptr, nullptr, nullptr);
         }
-        bool checked = false;
-        if (rc == SQLITE_OK) {
-            // Scoped to this block so that it is finalized before any sqlite3_close below, which
-            // refuses a connection with live statements. A sound file yields the single row "ok";
-            // otherwise the first row names a problem.
-            Statement check(db, "PRAGMA quick_check;");
-            rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
-            checked = rc == SQLITE_ROW &&
-                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok";
-            // A row means the check ran, whatever it found; from here the verdict is in checked
-            // alone.
-            if (rc == SQLITE_ROW)
-                rc = SQLITE_OK;
-        }
+        // RunCheck and LayoutDifference finalize their statements before they return, because
+        // sqlite3_close below refuses a connection with live statements.
+        std::string findings;
+        if (rc == SQLITE_OK)
+            rc = RunCheck(db, findings);
+        const bool checked = rc == SQLITE_OK && findings.empty();
         // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so another layout gets
         // this far without an error.
-        if (rc == SQLITE_OK && checked && !HasOurLayout(db)) {
+        const std::string difference = checked ? LayoutDifference(db) : std::string();
+        if (!difference.empty()) {
             sqlite3_close(db);
             if (attempt == 0) {
-                Warn("the database " + file.string() +
-                     " holds a preference table of another layout; it is moved aside and the app starts signed out.");
+                Warn("the database " + file.string() + " holds a preference table of another layout (" + difference +
+                     "); it is moved aside and the app starts signed out.");
                 MoveAside(file);
                 continue;
             }
-            Warn("no database of this layout can be made at " + file.string() + ".");
+            Warn("no database of this layout can be made at " + file.string() + " (" + difference + ").");
             return false;
         }
-        if (rc == SQLITE_OK && checked) {
+        if (checked) {
             m_db = db;
             return true;
         }
         // Copied before the close, because the message belongs to the handle. A failed open
         // usually still gives a handle, which must be closed too.
-        const std::string reason = db ? sqlite3_errmsg(db) : "cannot open";
+        reason = db ? sqlite3_errmsg(db) : "cannot open";
+        // A check that ran leaves no SQLite error behind; what it found is the reason then.
+        if (!findings.empty())
+            reason = findings;
         sqlite3_close(db);
         if (IsLocked(rc)) {
             Warn("the database " + file.string() + " is locked by another program (" + reason +
@@ -147,12 +214,12 @@
             return false;
         }
         if (attempt == 0) {
-            Warn("the database " + file.string() + " is damaged (" + (checked || rc != SQLITE_OK ? reason : "check failed") +
+            Warn("the database " + file.string() + " is damaged (" + reason +
                  "); it is moved aside and the app starts signed out.");
             MoveAside(file);
         }
     }
-    Warn("no database can be made at " + file.string() + ".");
+    Warn("no database can be made at " + file.string() + " (" + reason + ").");
     return false;
 }
 
